When an activity's desserts fill a cake rack in the room, the picture on each place is drawn independently of the others. A dessert that comes in several variants can therefore cover the whole rack with one picture, or leave some variants out although there is room for them. Please have the rack show a real assortment: no variant should come back before the others have had their turn, and the same one should not appear twice in a row in the layout's order. The arrangement should stay random, and desserts with a single picture should look as they do now.

The loop in creatNewCakeRack walks the children of the shelf node and loads a dessert picture on every HXSprite among them. For a dessert with variants it calls withVariant for each place, and withVariant makes a fresh HXUtils::randomInt draw every time. The draws know nothing of each other, so the comment's promise that one rack "can" show a mix is only a matter of luck.

The weakness shows in small numbers. Take a dessert with three variants and a shelf with six sprites. Six independent draws leave at least one variant out in 189 of 729 equally likely outcomes, which is about a quarter of the racks. In 3 of those 729 outcomes all six places show the same picture. The player has just made a rack of assorted desserts, so both results look like a mistake.

What I want is dealing instead of drawing: shuffle the variants, hand them out one per place, and shuffle again when they run out. With the same three variants and six places, the rack then runs through two full rounds, for example 2, 3, 1 and then 3, 1, 2. Each variant stands on exactly two places, while the order within a round is still random.

Reshuffling alone leaves one gap, at the seam between two rounds. A round that ends with 1 can be followed by one that starts with 1, and two places in succession then show the same picture. I therefore remember the last variant handed out. If a new round would start with it, I swap the first and last entries of that round. As the entries are distinct, the swap always brings a different variant to the front when there are at least two of them.

A simpler alternative is to keep withVariant and redraw while the result equals the previous one. That prevents two equal neighbours, but six places could still alternate between 1 and 3 and never show 2. Another option is to number the places and take the index modulo the variant count, which covers all variants but gives every rack the same regular pattern. Shuffled rounds give both coverage and variety, and they cost only a small vector that lives for the duration of one call.

The state that has to survive from one place to the next is the current round, the position in it and the last variant. I put it in a small class, RackPictures, in the anonymous namespace, because no other file needs it and PBase.h then stays as it is. The class takes the stem and the number of variants and returns a complete file name from next(), so the loop body no longer has to tell desserts with variants from desserts without them.

The file name format must not drift, because the pictures already exist under those names. ActivityGoods.h describes them as the stem plus 001 to n plus ".png", or the stem plus ".png" when the count is 0. I move the composition out of withVariant into variantImage, and both withVariant and RackPictures build their names through it. withVariant itself still draws from 1 to `variants` with the same single randomInt call, so whatever else uses it, probably the guest's treat, gets what it gets today.

A dessert without variants gives an empty round, and next() then returns the stem with ".png" every time, which is the name the present conditional produces for it. A count of 1 gives a round with a single entry, so that picture repeats on every place; the seam check is limited to rounds with more than one entry, since there is nothing to swap in. A shelf with fewer sprites than there are variants shows a random selection without any repeat.

The constructor sets m_next to the size of the round, so the first call to next() shuffles before it returns anything. m_last starts at 0, which is no variant number, so the first round is never altered by the seam check. Without that separate field I would have to compare with the last entry of the unshuffled list, and that would wrongly keep the highest variant off the first place. The random generator is probably seeded earlier in creatNewCakeRack, and as no random number is taken before the first place is filled, the order of seeding and drawing does not change.

The shuffle is the usual Fisher-Yates walk from the end, with randomInt(left) choosing among the first `left` entries. It relies on randomInt(n) answering 0 to n - 1, the same assumption that withVariant makes when it adds 1 to the result. I use randomInt rather than std::shuffle with an engine of its own, so that the game keeps one source of randomness.

Children that are not HXSprites are still skipped by the dynamic_cast, and the skip comes before next() is called, so they use up no variant. "In a row" refers to the order of getChildren(), which Node.h describes as sorted by z-order and then by order of arrival. Whether that matches left to right on screen depends on the cake rack layouts, which still has to be checked. The comments above the function and in the loop have to change too, because the variant is no longer drawn anew for each place.

A test should fill a rack for a dessert with several variants and collect the pictures of the shelf's sprites in child order. Because the order is random, it should check properties rather than exact names: the numbers of places per variant differ by at most one, and no two successive sprites share a picture. Repeating the fill several times makes it likely that the seam is exercised. A second case with a dessert of one picture should find the plain stem plus ".png" on every sprite.

@@ -2,9 +2,12 @@
 // records for the room, the end animation and the way back to the room
 // (see PBase.h). Stands on the save data, the game state, the scene ids and
 // table, the curtain and the intermediate scene, the heart account.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigDataTemplate.h"
 #include "config/SceneTemplate.h"
@@ -51,9 +54,14 @@
     return text;
 }
 
-// "stem" + a variant drawn from 1 to `variants`, three digits, ".png".
+// "stem" + the variant's number in three digits + ".png": "cake" and 2 give "cake002.png".
+std::string variantImage(const std::string& stem, int variant) {
+    return stem + threeDigits(variant) + ".png";
+}
+
+// The picture of a variant drawn from 1 to `variants`, each draw independent of the others.
 std::string withVariant(const std::string& stem, int variants) {
-    return stem + threeDigits(HXUtils::randomInt(variants) + 1) + ".png";
+    return variantImage(stem, HXUtils::randomInt(variants) + 1);
 }
 
 // The treat picture of a cake-rack activity for a guest; empty without a record.
@@ -77,6 +85,41 @@
     particle->setPosition(at);
     parent->addChild(particle, zOrder);
 }
+
+// The pictures for the places of one cake rack, handed out one at a time. The variants come in
+// rounds: each round holds every variant once in random order, and it does not start with the
+// variant that ended the round before, unless there is only one.
+class RackPictures {
+public:
+    RackPictures(std::string stem, int variants) : m_stem(std::move(stem)) {
+        for (int variant = 1; variant <= variants; ++variant) m_round.push_back(variant);
+        // Counts as a finished round, so the first call of next() shuffles.
+        m_next = m_round.size();
+    }
+
+    // The picture for the next place; the one picture there is for a dessert without variants.
+    std::string next() {
+        if (m_round.empty()) return m_stem + ".png";
+        if (m_next == m_round.size()) startRound();
+        m_last = m_round[m_next++];
+        return variantImage(m_stem, m_last);
+    }
+
+private:
+    void startRound() {
+        for (std::size_t left = m_round.size(); left > 1; --left) {
+            std::swap(m_round[left - 1], m_round[HXUtils::randomInt(static_cast<int>(left))]);
+        }
+        // The numbers in a round differ, so the swap always brings another variant to the front.
+        if (m_round.size() > 1 && m_round.front() == m_last) std::swap(m_round.front(), m_round.back());
+        m_next = 0;
+    }
+
+    std::string m_stem;
+    std::vector<int> m_round;  // the variant numbers in this round's order
+    std::size_t m_next = 0;    // the entry of m_round handed out next
+    int m_last = 0;            // the variant handed out last, 0 before the first
+};
 
 }  // namespace
 
@@ -178,7 +221,8 @@
 
 // Builds the stand chosen earlier for the clicked shelf, puts the new dessert on each sprite of
 // its "shelf" node and hands that node to recordCakeRack. If no shelf can be found, the room's
-// rack stays as it was.
+// rack stays as it was. A dessert with variants is spread over the sprites in shuffled rounds, so
+// a rack with enough places shows every variant.
 void PBase::creatNewCakeRack(int sceneId) {
     const RackDessert* dessert = rackDessertOf(sceneId);
     if (!dessert) return;
@@ -199,13 +243,13 @@
         eng::logPrint(eng::LogPriority::Error, kTag, "the cake rack %d has no shelf", design);
         return;
     }
-    const std::string stem = std::string("game/02_main/dessert/") + dessert->stem;
+    RackPictures pictures(std::string("game/02_main/dessert/") + dessert->stem, dessert->variants);
     for (eng::Node* child : shelf->getChildren()) {
-        // Other kinds of child keep what they show.
+        // Other kinds of child keep what they show and use up no picture.
         auto* place = dynamic_cast<HXSprite*>(child);
         if (!place) continue;
-        // The variant is drawn anew for each place, so one rack can show a mix of pictures.
-        place->loadSpriteTexture(dessert->variants > 0 ? withVariant(stem, dessert->variants) : stem + ".png", false);
+        // Dealt, not drawn anew: a variant returns only after the others have had their turn.
+        place->loadSpriteTexture(pictures.next(), false);
     }
     recordCakeRack(shelf);
 }
